Most expectations in the text table tests pick their category by its position in kCategories, so a bare 3 means "dialog Userdesk", whose category number is 4, and a bare 6 means the messages, which are category 8. Readers have to translate each number by hand, a category number written by mistake silently selects another category, and a new row can only go at the end. Expectations about one category should say by name which category they mean, and the order of the rows should no longer matter. The checked entry numbers and wordings stay as they are.

The rows of kCategories each hold a name for failure messages, the number that CategorySize takes, a lookup method and a size. The tests that concern a single category reach their row through a position in that array: kCategories[4], kCategories[s.categoryIndex], kCategories[g.categoryIndex] and so on. The position is a second numbering beside the category number, and the two agree only for the first three rows.

After those three rows they part, because there is no row for category 3 or category 7. Position 3 is category 4, position 4 is category 5, position 5 is category 6 and position 6 is category 8. The present code knows that this is a trap: the comment above the array explains it, and the skipped table repeats it with "3 here means "dialog Userdesk", which is category 4". Two comments that warn about the same index suggest that the index is the wrong thing to write down.

The golden row that starts with 5, 0 and expects "Der Adresse noch zuweisbare Attribute:" shows the problem. Position 5 is "dialog tes", read by GetDlgText6, whose category number is 6. Someone who thinks in category numbers writes 6, 0 instead, and the loop then selects kCategories[6], the messages. Message 0 is among the skipped numbers, so the lookup gives an empty text and the failure names "messages 0". The reader of that failure has to work out that the table is fine and the index is wrong.

The messages themselves give a worse case. Their category number is 8, but the array has seven rows, so valid positions run from 0 to 6. Writing 8 in the golden or skipped table compiles, because the value is stored in a plain int, and the loop then indexes past the end of the array. That is undefined behaviour, and an error message about the test data is not guaranteed.

The order of the array is also part of the test data. A row put in between would move every later position, and the expectations for those positions would then address the wrong category. The comment therefore tells a maintainer to add new rows at the end, even where the category number belongs elsewhere.

I solve this by giving each row a constant of its own: kMenuUserdesk, kMenuPresetdesk, kMenuTes, kDialogUserdesk, kDialogPresetdesk, kDialogTes and kMessages. The names follow the strings that the rows already carry, so the source and the failure output use the same words. kCategories stays as the list of these rows, with the same type and in the same order, so a loop of the form for (const Category& c : kCategories) works as before.

An enum whose values are the positions would also put names into the tables, but it would have to run parallel to the array. A row inserted in one and not in the other would bring back the same shift, now hidden behind a name that looks right. With a constant per row there is no second order to maintain.

A helper that searches for a row by category number would remove the difference between the two numberings. The tables would still hold bare numbers, though, and a reader would have to remember that 4, 5 and 6 are dialogs and 8 is the messages. A number without a row would also need an answer at run time. A misspelt constant is rejected by the compiler, which is earlier and clearer.

In the golden and skipped tables the int member becomes a const Category& named row. I avoid the name category for it, because Category already has a member of that name that holds the number, and g.category.category would invite the confusion I want to remove. A reference member is allowed in an aggregate that is initialized with braces, and the constants live at namespace scope, so the references stay valid for the whole test.

For the golden entry discussed above, the present line stores 5, the loop selects kCategories[5], and In reads entry 0 through GetDlgText6. The new line stores a reference to kDialogTes, and In reads entry 0 through the same GetDlgText6. The expected German and English texts are the same, and a failure still prints "dialog tes 0", because c.name comes from the same row data. Writing a bare 6 or 8 in that place no longer compiles, since an int does not convert to a Category.

Initialization order needs a short look. kCategories copies the seven constants, and they are defined above it in the same file, so they are initialized before the copies are made. The test bodies run later than both. Since the rows are const and compared nowhere by address, it does not matter that the array holds copies while the tables refer to the constants.

The change has one cost: a new row can be defined and then forgotten in kCategories, in which case the tests that go through all the categories would pass over it. Previously a row existed only inside the array, so this could not happen. I accept it, because adding a category is probably rare and the list stands directly below the constants, and I say so in the comment there. The comment at the top of the file also has to change, since its sentence about the order being part of the test data becomes false.

The direct uses follow the same pattern. The test for entries without a fallback has a local presetdesk for kCategories[4], and the trailing blanks test has a local messages for kCategories[6]. Both locals exist only to give an index a name, so the constants replace them. The pattern checks at the end of the placeholder test and the file filter checks name their rows in place. Some golden rows become too long with a name in front, so their texts move to a following line with the same characters.

No expectation may change its meaning here, so what has to be pinned down is the mapping itself: 0 to kMenuUserdesk, 1 to kMenuPresetdesk, 2 to kMenuTes, 3 to kDialogUserdesk, 4 to kDialogPresetdesk, 5 to kDialogTes and 6 to kMessages. The golden entries guard it well, because they compare exact wordings in each of the seven categories, and a row given the wrong name would have to hold the same text under the same number to pass. For that reason I add no separate test for the names.

@@ -1,9 +1,9 @@
 /*
  * Compares a filled text table with expected sizes, gaps and wordings in both languages, then
  * checks the helpers that turn stored texts into captions, file filters and filled-in messages.
- * The fixture tests go through kCategories, whose rows pair a category with its lookup method, and
- * through In, which sets the language before it reads. Most expectations name a row by its
- * position in that array, so its order is part of the test data. The language is state of the
+ * Most fixture tests read through In, which sets the language first, and through rows that pair a
+ * category with its lookup method. Each row has a name for expectations about one category, and
+ * kCategories lists the rows for the tests that go through them all. The language is state of the
  * table and stays as the last call left it, which is why In sets it again for each reading.
  */
 #include "TextTable.h"
@@ -33,17 +33,21 @@
     int size;
 };
 
-// Tests pick rows by position, which parts from the category number after the third row: position
-// 3 is category 4 and position 6 is category 8. A row put in between would shift the expectations
-// of the tests below; a new one belongs at the end.
+// Tests about one category pick its row by these names. The category numbers have holes at 3 and 7,
+// so a bare number in an expectation would be easy to misread.
+const Category kMenuUserdesk = {"menu Userdesk", 0, &CTextTable::GetMenuText0, 34};
+const Category kMenuPresetdesk = {"menu Presetdesk", 1, &CTextTable::GetMenuText1, 49};
+const Category kMenuTes = {"menu tes", 2, &CTextTable::GetMenuText, 144};
+const Category kDialogUserdesk = {"dialog Userdesk", 4, &CTextTable::GetDlgText4, 286};
+const Category kDialogPresetdesk = {"dialog Presetdesk", 5, &CTextTable::GetDlgText5, 272};
+const Category kDialogTes = {"dialog tes", 6, &CTextTable::GetDlgText6, 301};
+const Category kMessages = {"messages", 8, &CTextTable::GetMsgText, 1623};
+
+// The rows for the tests that go through all categories, in any order. A new row must be listed
+// here too, or those tests pass over it.
 const Category kCategories[] = {
-    {"menu Userdesk", 0, &CTextTable::GetMenuText0, 34},
-    {"menu Presetdesk", 1, &CTextTable::GetMenuText1, 49},
-    {"menu tes", 2, &CTextTable::GetMenuText, 144},
-    {"dialog Userdesk", 4, &CTextTable::GetDlgText4, 286},
-    {"dialog Presetdesk", 5, &CTextTable::GetDlgText5, 272},
-    {"dialog tes", 6, &CTextTable::GetDlgText6, 301},
-    {"messages", 8, &CTextTable::GetMsgText, 1623},
+    kMenuUserdesk,     kMenuPresetdesk, kMenuTes,  kDialogUserdesk,
+    kDialogPresetdesk, kDialogTes,      kMessages,
 };
 
 // Each test gets a table of its own, so a language or a buffer text left by one test does not
@@ -85,21 +89,19 @@
 // give every later caller the wrong message.
 TEST_F(TextTableTest, SkippedNumbersAreEmptyInBothLanguages) {
     const struct {
-        // A position in kCategories, not a category number: 3 here means "dialog Userdesk", which
-        // is category 4.
-        int categoryIndex;
+        const Category& row;
         std::vector<int> numbers;
     } skipped[] = {
-        {0, {24}},
-        {1, {39}},
-        {2, {88}},
-        {3, {11, 12}},
-        {6, {0,   1,   25,  70,  71,  74,  158, 234, 312, 313, 321, 330, 364, 410, 414,
-             416, 417, 418, 482, 483, 485, 486, 487, 608, 609, 646, 719, 720, 721, 722,
-             791, 816, 853, 854, 855, 856, 857, 858, 859, 860, 861, 862, 863, 864}},
+        {kMenuUserdesk, {24}},
+        {kMenuPresetdesk, {39}},
+        {kMenuTes, {88}},
+        {kDialogUserdesk, {11, 12}},
+        {kMessages, {0,   1,   25,  70,  71,  74,  158, 234, 312, 313, 321, 330, 364, 410, 414,
+                     416, 417, 418, 482, 483, 485, 486, 487, 608, 609, 646, 719, 720, 721, 722,
+                     791, 816, 853, 854, 855, 856, 857, 858, 859, 860, 861, 862, 863, 864}},
     };
     for (const auto& s : skipped) {
-        const Category& c = kCategories[s.categoryIndex];
+        const Category& c = s.row;
         for (int number : s.numbers)
             for (int language : {1, 2})
                 EXPECT_TRUE(In(language, c, number).isEmpty()) << c.name << " " << number;
@@ -110,11 +112,10 @@
 // giving "einander". Entry 4 of "dialog tes" is empty in both languages. QString() equals any
 // empty string, so the test does not tell null from empty.
 TEST_F(TextTableTest, EmptyEntriesGetNoFallbackFromTheOtherLanguage) {
-    const Category& presetdesk = kCategories[4];
-    EXPECT_EQ(In(1, presetdesk, 143), U("einander"));
-    EXPECT_EQ(In(2, presetdesk, 143), QString());
-    EXPECT_EQ(In(1, kCategories[5], 4), QString());
-    EXPECT_EQ(In(2, kCategories[5], 4), QString());
+    EXPECT_EQ(In(1, kDialogPresetdesk, 143), U("einander"));
+    EXPECT_EQ(In(2, kDialogPresetdesk, 143), QString());
+    EXPECT_EQ(In(1, kDialogTes, 4), QString());
+    EXPECT_EQ(In(2, kDialogTes, 4), QString());
 }
 
 TEST(TextTableLanguage, AnyValueButTwoMeansGerman) {
@@ -175,18 +176,17 @@
         }
     }
     // The pattern itself: it finds the conversions and is not fooled by "%Attributname%".
-    EXPECT_EQ(placeholders(In(1, kCategories[5], 256)), QStringList({"%s", "%s", "%s", "%d"}));
-    EXPECT_EQ(placeholders(In(1, kCategories[6], 82)), QStringList({"%f", "%f"}));
-    EXPECT_EQ(placeholders(In(1, kCategories[4], 244)), QStringList()) << "%Attributname%";
+    EXPECT_EQ(placeholders(In(1, kDialogTes, 256)), QStringList({"%s", "%s", "%s", "%d"}));
+    EXPECT_EQ(placeholders(In(1, kMessages, 82)), QStringList({"%f", "%f"}));
+    EXPECT_EQ(placeholders(In(1, kDialogPresetdesk, 244)), QStringList()) << "%Attributname%";
 }
 
 // Message 918 ends in one blank and 922 in five, hence number - 917. The German texts are
 // otherwise alike, so trimming texts while loading would make different entries equal.
 TEST_F(TextTableTest, Messages918To922DifferOnlyInTrailingBlanks) {
-    const Category& messages = kCategories[6];
     for (int language : {1, 2}) {
         for (int number = 918; number <= 922; ++number) {
-            const QString text = In(language, messages, number);
+            const QString text = In(language, kMessages, number);
             // A copy is shortened and the full text kept, because the difference in length is the
             // number of trailing blanks. The two leading blanks belong to the stem and stay.
             QString stem = text;
@@ -209,65 +209,72 @@
 // the "\\n" is a backslash and an n, which loading must not turn into a line feed.
 TEST_F(TextTableTest, GoldenEntries) {
     const struct {
-        int categoryIndex;
+        const Category& row;
         int number;
         const char* german;
         const char* english;
     } golden[] = {
-        {0, 0, "&Datei", "&File"},
-        {0, 15, "E&infügen\tStrg+V", "Paste\tStrg+V"},
-        {0, 33, "Datenschutz...", "Privacy Protection..."},
-        {1, 13, "Namenszusätze...\tStrg-N", "Name Additions...\tStrg-N"},
-        {1, 48, "Vorgänge verwalten...", "Organize References..."},
-        {2, 5, "Drucker&einrichtung...", "Printer Setup..."},
-        {2, 143, "Beteiligte...", "Participants..."},
-        {3, 0, "Datenbank öffnen", "Open Datasource"},
-        {3, 183, "Name der Datenquelle:", "Datasource name: "},
-        {3, 125, "Bitte wählen Sie eine ODBC-Verbindung zu der zu\nimportierenden Datenbank.",
+        {kMenuUserdesk, 0, "&Datei", "&File"},
+        {kMenuUserdesk, 15, "E&infügen\tStrg+V", "Paste\tStrg+V"},
+        {kMenuUserdesk, 33, "Datenschutz...", "Privacy Protection..."},
+        {kMenuPresetdesk, 13, "Namenszusätze...\tStrg-N", "Name Additions...\tStrg-N"},
+        {kMenuPresetdesk, 48, "Vorgänge verwalten...", "Organize References..."},
+        {kMenuTes, 5, "Drucker&einrichtung...", "Printer Setup..."},
+        {kMenuTes, 143, "Beteiligte...", "Participants..."},
+        {kDialogUserdesk, 0, "Datenbank öffnen", "Open Datasource"},
+        {kDialogUserdesk, 183, "Name der Datenquelle:", "Datasource name: "},
+        {kDialogUserdesk, 125,
+         "Bitte wählen Sie eine ODBC-Verbindung zu der zu\nimportierenden Datenbank.",
          "Please select an ODBC data source to connect\nwith the import database."},
-        {3, 234, "OK", "OK"},
-        {4, 0, "Etikett zuweisen", "Assign Label"},
-        {4, 57, "Landes-\nspezifische Ausgabe ermöglichen", "Enable\ncountry specific output"},
-        {4, 93,
+        {kDialogUserdesk, 234, "OK", "OK"},
+        {kDialogPresetdesk, 0, "Etikett zuweisen", "Assign Label"},
+        {kDialogPresetdesk, 57, "Landes-\nspezifische Ausgabe ermöglichen",
+         "Enable\ncountry specific output"},
+        {kDialogPresetdesk, 93,
          "'getrennt mit' muss alle Zeichen zwischen Nachnamen und -zusatz beinhalten! Z.B. "
          "Komma + Leerzeichen oder '\\n' für eine neue Zeile.",
          "'delimited with' must include all characters between last name and the name "
          "supplement! I.e. comma + space or '\\n' for a new line."},
-        {4, 271, "Mind. 1 Attr. mit Präfix zwingend", "Min. 1 attr. w.prefix mandatory"},
-        {5, 0, "Der Adresse noch zuweisbare Attribute:", "Attributes assignable to address:"},
-        {5, 164, "  Vorlauf (Tage)", "Advance notice"},
-        {5, 172, "Termin           an                                       von                 ",
+        {kDialogPresetdesk, 271, "Mind. 1 Attr. mit Präfix zwingend",
+         "Min. 1 attr. w.prefix mandatory"},
+        {kDialogTes, 0, "Der Adresse noch zuweisbare Attribute:",
+         "Attributes assignable to address:"},
+        {kDialogTes, 164, "  Vorlauf (Tage)", "Advance notice"},
+        {kDialogTes, 172,
+         "Termin           an                                       von                 ",
          "Date               to                                        from                "},
-        {5, 256,
+        {kDialogTes, 256,
          "Ihr Mobilitäts-Schema:\t%s\n%s\n\nIhre mobile Datenbank:\t'%s'\nGesperrte "
          "Adressen:\t%d",
          "Your Mobility-Schema:\t%s\n%s\n\nYour mobile database:\t'%s'\nLocked addresses:\t%d"},
-        {5, 300, "Outlook-Feld 'Mobiltelefon':", "Outlook 'Mobile Phone' field:"},
-        {6, 2, "                     - G E S P E R R T -", "                     - L O C K E D -"},
-        {6, 20, " ist keiner Benutzergruppe zugewiesen!\nAnmeldung wird abgebrochen.",
+        {kDialogTes, 300, "Outlook-Feld 'Mobiltelefon':", "Outlook 'Mobile Phone' field:"},
+        {kMessages, 2, "                     - G E S P E R R T -",
+         "                     - L O C K E D -"},
+        {kMessages, 20, " ist keiner Benutzergruppe zugewiesen!\nAnmeldung wird abgebrochen.",
          " is not in any user group!\nLogon aborted."},
-        {6, 43, "%d Einträge der aktuellen Datenbank wurden ersetzt",
+        {kMessages, 43, "%d Einträge der aktuellen Datenbank wurden ersetzt",
          "%d entries in the current database have been replaced "},
-        {6, 82, "\nSummen\t\t\t\t\t\t\t\t%f\t%f\n\n", "\nTotals\t\t\t\t\t\t\t\t%f\t%f\n\n"},
-        {6, 149, "Alle Dateien (*.*)|*.*||", "All Files (*.*)|*.*||"},
-        {6, 821,
+        {kMessages, 82, "\nSummen\t\t\t\t\t\t\t\t%f\t%f\n\n", "\nTotals\t\t\t\t\t\t\t\t%f\t%f\n\n"},
+        {kMessages, 149, "Alle Dateien (*.*)|*.*||", "All Files (*.*)|*.*||"},
+        {kMessages, 821,
          "Es liegt kein Ausgabeformat vor, welches auf Etiketten ausgeben kann!\nBitte richten "
          "Sie ein solches in der Presetdesk unter\nDatei\\Ausgabeformate ein und melden Sie sich "
          "anschliessend neu an.",
          "There is no Output Format defined, for printing to labels.\nPlease define such an "
          "Output Format in the Defaults Manager using\nFile\\Output Formats and then log on to "
          "this database again."},
-        {6, 852, "Versand erfolgte über separaten Email-Client!\r\nKeine Inhaltsangaben möglich.",
+        {kMessages, 852,
+         "Versand erfolgte über separaten Email-Client!\r\nKeine Inhaltsangaben möglich.",
          "Mailing was created with separate email client!\r\nThere is no information available "
          "on the contents."},
-        {6, 1013, "     --- Vorgangsfilter AUS ---", "    --- Reference filter OFF --- "},
-        {6, 1037,
+        {kMessages, 1013, "     --- Vorgangsfilter AUS ---", "    --- Reference filter OFF --- "},
+        {kMessages, 1037,
          "WARNMELDUNG\nMöchten Sie die folgende Meldung an den Hersteller weiterleiten?\n ",
          "WARNING\nDo you wish to inform Norv GmbH of the following warning?\n"},
-        {6, 1070, "LOKAL darf nicht übergangen werden", "LOCAL may not be overriden"},
+        {kMessages, 1070, "LOKAL darf nicht übergangen werden", "LOCAL may not be overriden"},
     };
     for (const auto& g : golden) {
-        const Category& c = kCategories[g.categoryIndex];
+        const Category& c = g.row;
         EXPECT_EQ(In(1, c, g.number), U(g.german)) << c.name << " " << g.number;
         EXPECT_EQ(In(2, c, g.number), U(g.english)) << c.name << " " << g.number;
     }
@@ -289,8 +296,8 @@
          "Word files (*.do?)|*.do?|All files (*.*)|*.*||"},
     };
     for (const auto& f : filters) {
-        EXPECT_EQ(In(1, kCategories[6], f.number), U(f.german)) << f.number;
-        EXPECT_EQ(In(2, kCategories[6], f.number), U(f.english)) << f.number;
+        EXPECT_EQ(In(1, kMessages, f.number), U(f.german)) << f.number;
+        EXPECT_EQ(In(2, kMessages, f.number), U(f.english)) << f.number;
     }
 }
 
